Fuzzed pictures are drawn in each texture role, but the two-layer bump-mapped sets never carry height slopes. A set whose height map comes through loadExtra does carry them, and drawing then reads the slopes instead of the map's texels. The two-layer sets should be drawn both without slopes and with slopes that match their height map, so that fuzzing reaches both ways of reading it.

In drawInEveryRole, each two-layer TextureSet gets its flags, texture, envMap and extra, and nothing touches set.slopes. A default HeightSlopes holds no words and a null source pointer, so wordsFor returns nullptr for any map and the caller falls back to the texels of extra. The slopes are made by loadExtra, and whoever fills extra in another way has to make them again. This loop fills extra by assignment, so it exercises only the fallback. The path a set takes after loadExtra is left out, although both two-layer flag words contain kBumpMap.

I want both paths, so each role draws its set once as it is now, then receives matching slopes and draws again. Building the slopes before the only draw would be shorter, but it would give up the texel path that is covered today. wordsFor accepts slopes only when the pixel pointer, width and height match. Copies of an Image share their pixel array, so slopes built from picture or good still match after either one is assigned to set.extra.

The slopes for good can be static, because they come from the shared stage's texture64, which is the same 64 x 64 image on every call and lives until exit. The slopes for picture must be made on each call, since the next input may have a different size or reuse the same address with other pixels. I build them once per call and copy them into the sets, because running the element loop for every role would be wasteful in a sanitized build. If picture has no pixels, build leaves the slopes empty and the second draw falls back as the first does.

Take role 2, where picture is the height map. Today its set reaches drawWithTextureSet once per flag word, with wordsFor(set.extra) returning nullptr. With the change, a picture with pixels gets that same draw, followed by one where wordsFor returns the picture's own words. For role 0, extra is good, so the second draw uses the 4096 words of the 64 x 64 texture. Over one call, the two single-layer draws stay and the eight two-layer draws become sixteen, so the total goes from 10 to 18 and each input takes longer.

The depth buffer is still cleared only once. The repeated draw has the same geometry as the one before it, so it reaches pixels only if equal depths pass the depth test. The existing roles already depend on that in the same way, so it probably holds, but it is worth checking in the rasterizer. The TGA fuzzer calls drawInEveryRole with the cube and therefore gets the new draws without any change. A test should pin down that wordsFor(set.extra) is null before the first draw of a role and non-null before the second when the height map has pixels, and that neither draw reads or writes outside an image.

@@ -5,7 +5,8 @@
  * cameras aimed at the origin. drawInEveryRole clears the depth buffer once, then hands
  * drawWithTextureSet two single-layer flag words with the picture as texture, and two two-layer
  * flag words with the picture in the texture, env or extra role, or all three, texture64 filling
- * the rest.
+ * the rest. Each two-layer set is drawn twice, first without height slopes and then with slopes
+ * made from its extra image, so that both ways of reading a height map are run.
  */
 #include "fuzz_stage.h"
 
@@ -96,8 +97,17 @@
 void drawInEveryRole(Mesh& mesh, const Image& picture) {
   const Image good = stage().texture64;
   clearDepth();
+  const auto slopesOf = [](const Image& heights) {
+    HeightSlopes slopes;
+    slopes.build(heights);
+    return slopes;
+  };
+  // Slopes count only for the very pixel array they were made from. texture64 keeps its array
+  // until exit, so its slopes are made once; the picture's are made anew for each input.
+  static const HeightSlopes goodSlopes = slopesOf(good);
+  const HeightSlopes pictureSlopes = slopesOf(picture);
   // The flag words the scenes use. A single-texture set reads only its texture; the
-  // two-layer sets read all three images.
+  // two-layer sets read all three images, or the slopes in place of the extra one.
   for (int32_t flags : {kTextured, kTextured | kEnvLayer1}) {
     TextureSet set;
     set.setFlags(flags);
@@ -107,11 +117,16 @@
   for (int32_t flags : {kTextured | kTwoLayer | kEnvLayer2 | kBumpMap | kAddLayers,
                         kTextured | kTwoLayer | kBumpMap | kAddLayers | kVertexUvLayer2}) {
     for (int role = 0; role < 4; ++role) {
+      const bool pictureIsExtra = role == 2 || role == 3;
       TextureSet set;
       set.setFlags(flags);
       set.texture = role == 0 || role == 3 ? picture : good;
       set.envMap = role == 1 || role == 3 ? picture : good;
-      set.extra = role == 2 || role == 3 ? picture : good;
+      set.extra = pictureIsExtra ? picture : good;
+      // Without slopes the height map's own texels are read.
+      drawWithTextureSet(mesh, set);
+      // With them the set is as loadExtra leaves it.
+      set.slopes = pictureIsExtra ? pictureSlopes : goodSlopes;
       drawWithTextureSet(mesh, set);
     }
   }
